The `Line3` tests on two lines mostly pass them in one order. An error that appears only with the lines swapped, such as a foot taken on the wrong line or a direction length that is not divided out, could go unnoticed. Please cover the swapped order too: intersections of meeting, parallel, zero-direction and skew lines, distances of skew, crossing and parallel lines, and the direction comparisons. For the nearest points, check the foot on each line, that the two feet are as far apart as the lines, and that parallel lines still give `INVALID`.

Several static functions of `Line3` take two lines, and their contracts differ in how the order of the arguments matters. `getIntersection` returns the common point, so the order must not change the answer. `getDistance` returns a gap, which also has no first or second side. `getFootOfPerpendicular` is different: it returns the point of line 1 nearest to line 2, so swapping the lines has to give another point unless they meet. The loops I am looking at call these functions once per row, with `c.line1` first and `c.line2` second.

That leaves a real hole, because the two arguments are probably not treated alike inside the functions. An intersection solver typically divides by a component or a determinant chosen from the directions, and a foot is built on one particular line. An error tied to the role of one argument can therefore stay hidden when a pair is only ever passed in one order.

The parallel row of the distance table shows this with numbers. Today it passes `{0, 0, 0}` with direction `{1, 0, 0}` as line 1 and `{7, 3, 4}` with direction `{-2, 0, 0}` as line 2, and expects 5. The distance is that of line 2's point from line 1, and line 1 has a direction of length one. If the code forgot to divide by that length, the result would still be 5.

With the lines swapped, the direction that counts is `{-2, 0, 0}` and the offset is `{-7, -3, -4}`. Their cross product has the components 0, 8 and -6 up to sign, so its length is 10, and dividing by the direction length 2 gives 5. Without that division the row would report 10. The swapped row expects the same 5 as before, but it tests something that the present row cannot.

In the distance table I add separate rows instead of computing a second value inside the loop. The table stores a finished `actual` value, so the loop has no access to the lines it came from. Four rows are enough: both skew pairs, the crossing pair and the parallel pair, with the expected values 1, 7, 0 and 5. The longer skew pair keeps the member form of `getDistance`, so that form is also called in the other direction.

For the tables that hold `line1` and `line2` themselves, a second call inside the loop is the better choice. Doubling the rows would repeat every coordinate, and a later row could easily be added without its counterpart. With the call in the loop, each row automatically covers both orders. The existing `SCOPED_TRACE` still names the row when something fails, and the variable name `swapped` tells the two results apart for meeting lines.

For meeting lines I compare the swapped result with the same `c.expected` through `near3`, and I check `isValid` as well. I compare both results with the literal point and not with each other, because two equally wrong results would agree. The check after the loop that no error was logged then also covers the swapped calls, so its comment about every call of the loop remains correct.

The invalid intersections need more care with the log. The present check joins all error texts and expects exactly `kMainConditions`, so a second call placed before it would break it. I clear the log after that check and only then swap the lines. A line without direction thereby moves from the first argument to the second, and the contract of `getIntersection` names zero-direction lines without saying which argument they are.

For those swapped calls I require `INVALID` and at least one error entry, but not the exact text. The contract promises error entries, not their wording, and the literal text is already pinned for the first order. Repeating it would fix more than the declaration supports, while an empty log would clearly contradict it.

For skew lines, the swapped call must return `INVALID` and report the same distance, `1.000000`. I count the entry that contains `kSkew` followed by that number and expect one. I do not pin the two entries about the sides of the equation, since which side holds which value may well depend on the order. The tolerance is described there as absolute, so a gap of 1e-6 has to meet and a gap of 1e-5 must not, whichever line comes first. I repeat both limits in the swapped order.

The foot needs its own table, because here swapping changes the expected point. Take the x axis and a line through `{4, 3, 1}` along z. The foot on the x axis is `{4, 0, 0}`, and the foot on the other line is `{4, 3, 0}`. A function that returned the foot on the wrong line would produce a plausible point in both cases, and only a separate expectation for each line exposes it. The lines are 3 apart, which is also the distance between these two points.

That relation gives a useful check across functions. The two feet are the nearest points of the pair, so the length of their difference has to equal the line distance. I compare both with one literal number, and I call `getDistance` in both orders. The rows include directions of length 3 and 4, a line that is not parallel to any axis and whose foot lies away from its position, and a pair that meets, where both feet coincide and the distance is 0. The tolerance of 1e-5 is the one already used for these distances.

In the table of parallel lines for the foot, the swapped call must give `INVALID` as well. Parallelism does not depend on the order, and a line without direction has no single nearest point to offer, whichever argument it is. I expect the implementation to decide this from a product of the two directions, which vanishes in both orders, so one more assertion per row is sufficient.

The direction comparisons gain the least, but they belong to the same question. They compare component by component, so `a` against `b` and `b` against `a` must agree, both for the exact form and for the nearly form. The wide tolerance of 3 still accepts every row, because the largest difference is 2 regardless of the order. No existing expectation changes anywhere, and everything new relies on the contracts that `Line3` already states or on what these tests already pin.

@@ -199,6 +199,11 @@
         const Vector3 p = Line3::getIntersection(c.line1, c.line2);
         EXPECT_TRUE(p.isValid());
         EXPECT_TRUE(near3(p, c.expected));
+        // The meeting point lies on both lines, so the order in which they are passed must not
+        // matter.
+        const Vector3 swapped = Line3::getIntersection(c.line2, c.line1);
+        EXPECT_TRUE(swapped.isValid());
+        EXPECT_TRUE(near3(swapped, c.expected));
     }
     // The log is not cleared between rows, so this one check covers every call of the loop.
     EXPECT_TRUE(log.texts(vek::LOG_ERROR).isEmpty());
@@ -224,6 +229,11 @@
         // Equality with the bare text means that exactly one error was logged for the row.
         EXPECT_EQ(log.texts(vek::LOG_ERROR).join('\n').toStdString(),
                   kMainConditions.toStdString());
+        // Swapping the lines also moves the zero direction from line 1 to line 2. The result has
+        // to stay INVALID and must not come without an error entry.
+        log.clear();
+        EXPECT_EQ(Line3::getIntersection(c.line2, c.line1), Vector3::INVALID);
+        EXPECT_FALSE(log.texts(vek::LOG_ERROR).isEmpty());
     }
 }
 
@@ -247,6 +257,15 @@
     // The list of errors was taken before these two calls, so whatever they log does not disturb
     // the checks above.
     EXPECT_FALSE(Line3::getIntersection(xAxis, Line3({0, 0, 1e-5f}, {0, 1, 0})).isValid());
+
+    // The same pair with the lines swapped is just as far apart. Only the distance is checked,
+    // because the two sides of the equation may change places with the lines.
+    log.clear();
+    EXPECT_EQ(Line3::getIntersection(above, xAxis), Vector3::INVALID);
+    EXPECT_EQ(log.count(kSkew + QStringLiteral("1.000000"), vek::LOG_ERROR), 1);
+    // The limits of the tolerance hold in this order too.
+    EXPECT_TRUE(Line3::getIntersection(Line3({0, 0, 1e-6f}, {0, 1, 0}), xAxis).isValid());
+    EXPECT_FALSE(Line3::getIntersection(Line3({0, 0, 1e-5f}, {0, 1, 0}), xAxis).isValid());
 }
 
 TEST(Line3Distance, LinesAndPoints) {
@@ -267,6 +286,17 @@
         {"crossing lines", Line3::getDistance({0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {0, 1, 0}), 0},
         // Parallel lines: the distance of line 2's point from line 1.
         {"parallel lines", Line3::getDistance({0, 0, 0}, {1, 0, 0}, {7, 3, 4}, {-2, 0, 0}), 5},
+        // The same pairs with the lines swapped; the gap does not depend on which comes first.
+        {"skew lines, swapped",
+         Line3::getDistance(Line3({0, 0, 1}, {0, 1, 0}), Line3({0, 0, 0}, {1, 0, 0})), 1},
+        {"skew lines, longer directions, swapped",
+         Line3({5, 7, -2}, {0, 0, 4}).getDistance(Line3({0, 0, 0}, {3, 0, 0})), 7},
+        {"crossing lines, swapped",
+         Line3::getDistance({2, -1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}), 0},
+        // Line 1 now has a direction of length 2. If that length were not divided out, the result
+        // would be 10.
+        {"parallel lines, swapped",
+         Line3::getDistance({7, 3, 4}, {-2, 0, 0}, {0, 0, 0}, {1, 0, 0}), 5},
         {"the same line", Line3::getDistance({0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {1, 0, 0}), 0},
         {"both directions zero", Line3::getDistance({0, 0, 0}, {0, 0, 0}, {0, 3, 4}, {0, 0, 0}), 5},
         {"point from line", Line3::getDistance({0, 0, 0}, {2, 0, 0}, {9, 3, 4}), 5},
@@ -329,6 +359,56 @@
         {0, 0, 5}));
 }
 
+TEST(Line3Foot, FeetOnBothLines) {
+    struct Case {
+        const char* name;
+        Line3 line1, line2;
+        // The foot lies on the line that is passed first, so swapping the lines gives foot2
+        // instead of foot1.
+        Vector3 foot1, foot2;
+        float distance;
+    };
+    const Case cases[] = {
+        {"x axis and a line along z",
+         Line3({0, 0, 0}, {1, 0, 0}),
+         Line3({4, 3, 1}, {0, 0, 1}),
+         {4, 0, 0},
+         {4, 3, 0},
+         3},
+        {"longer directions",
+         Line3({0, 0, 0}, {3, 0, 0}),
+         Line3({5, 7, -2}, {0, 0, 4}),
+         {5, 0, 0},
+         {5, 7, 0},
+         7},
+        // Line 2 passes above the x axis at x = 1, two steps back from its position.
+        {"x axis and an oblique line",
+         Line3({0, 0, 0}, {1, 0, 0}),
+         Line3({3, 2, 2}, {1, 1, 0}),
+         {1, 0, 0},
+         {1, 0, 2},
+         2},
+        // Lines that meet have both feet at the meeting point.
+        {"meeting lines",
+         Line3({1, 1, 7}, {0, 0, 2}),
+         Line3({0, 1, 3}, {1, 0, 0}),
+         {1, 1, 3},
+         {1, 1, 3},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 foot1 = Line3::getFootOfPerpendicular(c.line1, c.line2);
+        const Vector3 foot2 = Line3::getFootOfPerpendicular(c.line2, c.line1);
+        EXPECT_TRUE(near3(foot1, c.foot1));
+        EXPECT_TRUE(near3(foot2, c.foot2));
+        // The feet are the nearest points of the two lines, so they are as far apart as the lines.
+        EXPECT_NEAR(foot1.getDifference(foot2).getLength(), c.distance, 1e-5f);
+        EXPECT_NEAR(Line3::getDistance(c.line1, c.line2), c.distance, 1e-5f);
+        EXPECT_NEAR(Line3::getDistance(c.line2, c.line1), c.distance, 1e-5f);
+    }
+}
+
 TEST(Line3Foot, ParallelLinesGiveInvalid) {
     struct Case {
         const char* name;
@@ -342,6 +422,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Line3::getFootOfPerpendicular(c.line1, c.line2), Vector3::INVALID);
+        // Neither line has a single nearest point, so the swapped call has none to return either.
+        EXPECT_EQ(Line3::getFootOfPerpendicular(c.line2, c.line1), Vector3::INVALID);
     }
 }
 
@@ -386,6 +468,10 @@
         // opposite directions. A tolerance of 3 therefore accepts every row, even those the
         // stricter comparisons reject.
         EXPECT_TRUE(Line3::is_collinear_by_tolerance(a, b, 3.0f));
+        // Swapping the lines only changes the sign of the differences, which must not count.
+        EXPECT_EQ(Line3::is_collinear_equal(b, a), c.equal);
+        EXPECT_EQ(Line3::is_collinear_nearly(b, a), c.nearly);
+        EXPECT_TRUE(Line3::is_collinear_by_tolerance(b, a, 3.0f));
     }
 }
 
